The tests for settle and solve --search mostly trust the tool to judge itself. The file written with -o is only read back by the tool's own verify, and a comment claims that the printed grid is the saved one although nothing compares the two. Hold the verdicts, the printed grid and the saved file against an independent enumeration of the solutions. Use small puzzles with one, several and no solutions, including one without a solution that no single row or column reveals. Correct the misleading comment, and keep the existing checks.

The solve case that writes strFound expects exit code 0 and the pattern "solution found\n...\n", where "..." matches any text. The next case runs verify on strFound and expects 0. Together they say that the tool is satisfied with a file that the tool wrote. If the search and verify shared a misreading of the numbers, both cases would still pass. Nothing in the test process itself looks at the saved cells.

The comment before the extra strTwo run says that the grid printed is the one saved. That run has no -o, so it saves nothing, and its output is compared with the two possible diagonals rather than with strFound. The two runs may also legitimately land on different diagonals, because strTwo has two solutions. The comment therefore promises something that the test does not do, and I want it to describe the actual run.

The test support code already has what an independent judgement needs. ReferenceSolutions enumerates every grid that satisfies the numbers and agrees with the cells already decided, without touching the search engine. Zero grids must mean exit code 22 from both commands, one grid must mean 20 from settle, and more than one must mean 21. I put this into one helper, ExpectAgreesWithEnumeration, so that a puzzle is enough to derive the expected results. The caller also passes the number of solutions, which pins the enumerator and keeps a mistake there from quietly choosing the expected verdict.

For the grids, the simplest idea is to compare the printed text of one run with the file saved by another. That is only sound when the solution is unique, since the search may return any solution. Comparing the printed text of the -o run with its own file would also assume exactly what is printed after "solution found" when -o is given, and the existing pattern leaves that open. So I look up the printed grid and the saved grid in the enumerated set separately. For a unique puzzle this still forces them to be the same grid, because the set has one member.

The lookup needs one textual form for both sides. SearchOutput builds "solution found\n" followed by the rows, with the colour digit for a filled cell and x for anything else. For the enumerated grids, background is already a cross. For a loaded file, an undecided cell also becomes x, which agrees with CheckSolution counting both as background. All the puzzles use one colour, so I make no assumption about how further colours are printed.

CheckSolution on the loaded file adds something that the lookup does not: it tests the cells against the numbers stored in that same file. A file with a correct picture but damaged numbers would pass the lookup and fail there. Each call of the helper also creates its own temporary directory, so a run that fails to write its output cannot be hidden by a saved.jcc left over from an earlier puzzle.

The interesting inputs share their numbers and differ only in crosses. PermutationPuzzle(3) has 6 solutions. With a cross in the first cell, the two permutations that use that cell drop out and 4 remain, so settle must still give 21. With "xx.x....." the first row must take the third column, the second row then takes the middle one, and the last row takes the first, so there is exactly one solution and settle must give 20. This shows that cells already decided in the file reach both commands.

The case without a solution deserves more care, because a contradiction inside one line is the easy kind. In a 5 x 5 permutation puzzle I cross out the last three columns of the first three rows. Each of those rows still has two places for its 1, each of the last three columns still has two rows, and the remaining lines are entirely open, so no line alone decides a cell. Yet three rows compete for two columns, so the enumeration is empty. Settle must print "none ... s\n" and solve --search must print "no solution\n", both with exit code 22.

I also add a literal case for strFrame, which holds the 3 x 3 ring: solve --search must print "solution found\n111\n1x1\n111\n". That fixes the exact output for a unique puzzle without going through the helper, so an error in SearchOutput cannot hide one in the tool. At present the cases around it accept any text after "solution found\n". The other checks stay as they are, and the cost is at most three short runs of the tool for each small puzzle.

@@ -1,10 +1,13 @@
 // settle and solve --search run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/solver/SearchTestSupport.h"
 #include "formats/FormatDispatch.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using test::CCliCase;
+
+// What solve --search prints for a grid; background is an x, crossed or undecided alike.
+std::string SearchOutput(const test::Grid& cells, int nWidth) {
+    std::string strOut = "solution found\n";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        strOut += IsFilledCell(cells[i]) ? char('0' + cells[i]) : 'x';
+        if ((i + 1) % size_t(nWidth) == 0) strOut += '\n';
+    }
+    return strOut;
+}
+
+// Holds both commands against the tests' own enumerator, which must find nSolutions solutions.
+void ExpectAgreesWithEnumeration(const CCrossword& puzzle, size_t nSolutions) {
+    SCOPED_TRACE(::testing::PrintToString(puzzle));
+    std::vector<std::string> outputs;
+    for (const test::Grid& grid : test::ReferenceSolutions(puzzle))
+        outputs.push_back(SearchOutput(grid, puzzle.m_nWidth));
+    ASSERT_EQ(outputs.size(), nSolutions);
+    const test::CTempDir dir;
+    const std::string strPuzzle = test::SaveIn(dir, "puzzle.jcc", puzzle), strSaved = dir.File("saved.jcc");
+    if (outputs.empty()) {
+        test::ExpectCli({{"settle", strPuzzle}, 22, "none ... s\n"});
+        test::ExpectCli({{"solve", "--search", strPuzzle}, 22, "no solution\n"});
+        return;
+    }
+    const bool bUnique = nSolutions == 1;
+    test::ExpectCli({{"settle", strPuzzle}, bUnique ? 20 : 21, bUnique ? "unique ... s\n" : "several ... s\n", ""});
+    // Any solution will do, and two runs may differ, so each grid is looked up on its own.
+    const test::CCliResult printed = test::RunCli({"solve", strPuzzle, "--search"});
+    EXPECT_EQ(printed.nExit, 0);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), printed.strOut), 1) << printed.strOut;
+    test::ExpectCli({{"solve", strPuzzle, "--search", "-o", strSaved}, 0, "solution found\n...\n", ""});
+    const CLoadResult saved = LoadCrossword(strSaved);
+    ASSERT_TRUE(saved.crossword.has_value()) << LoadResultMessage(saved);
+    const std::string strGrid = SearchOutput(test::CellsOf(*saved.crossword), saved.crossword->m_nWidth);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), strGrid), 1) << strGrid;
+    // The numbers saved beside the grid must be the ones it satisfies.
+    EXPECT_TRUE(CheckSolution(*saved.crossword));
+}
 
 // Settle answers with 20 for unique, 21 for several and 22 for none; solve --search exits with 0
 // once it finds a solution and with 22 when there is none.
@@ -44,16 +86,31 @@
         {{"settle"}, 2},
         {{"solve", strTwo, "--search", "-o", strFound}, 0, "solution found\n...\n", ""},
         {{"verify", strFound}, 0},
+        {{"solve", "--search", strFrame}, 0, "solution found\n111\n1x1\n111\n", ""},
         {{"solve", "--search", strNone}, 22, "no solution\n"},
         {{"solve", "--search", strTooLarge}, 6, LoadAppString(IDS_CHECK_LARGE_ROWS) + "..."},
     };
     for (const CCliCase& c : cases) test::ExpectCli(c);
-    // The grid printed is the one saved.
+    // Without -o the output is the verdict and the whole grid.
     const test::CCliResult printed = test::RunCli({"solve", strTwo, "--search"});
     // StrTwo's two solutions are the two diagonals of a 2 x 2 grid, and the search may find either
     // one, so both outputs are accepted.
     EXPECT_TRUE(printed.strOut == "solution found\n1x\nx1\n" || printed.strOut == "solution found\nx1\n1x\n")
         << printed.strOut;
+}
+
+// The verdicts, the printed grids and the saved ones are those of an independent enumeration.
+TEST(SettleCommands, AgreeWithTheEnumeration) {
+    ExpectAgreesWithEnumeration(test::PuzzleFromPicture({"111", "1.1", "111"}), 1);
+    ExpectAgreesWithEnumeration(test::PuzzleFromPicture({"11.", ".11"}), 2);
+    // Crosses in the file count as decided: over the same numbers they change the answer.
+    const CCrossword three = test::PermutationPuzzle(3);
+    ExpectAgreesWithEnumeration(three, 6);
+    ExpectAgreesWithEnumeration(test::WithCells(three, test::ParseCells("x........")), 4);
+    ExpectAgreesWithEnumeration(test::WithCells(three, test::ParseCells("xx.x.....")), 1);
+    // Three rows compete for two columns, yet no line alone decides a cell.
+    const test::Grid crowded = test::ParseCells("..xxx..xxx..xxx..........");
+    ExpectAgreesWithEnumeration(test::WithCells(test::PermutationPuzzle(5), crowded), 0);
 }
 
 // SIGINT and SIGTERM stop the settle search as they stop the ordered one.
